The codec reader tests do not reliably check what a refused load leaves behind. A non-empty GetLastImageError is accepted even if the text comes from an earlier refusal in the same test. The oversized BMP, the truncated PNGs, the false chunk length and the missing file are checked for the result code alone. Each refused load should be shown to produce its own message and no image. The tests should also pin that a later refusal replaces an older message, and that a successful load leaves the message empty. Existing expectations must stay.

The refusal checks in this file share one weakness: GetLastImageError is state that outlives a call, and the tests read it as if it were a return value. ImageErrors.h says it tells why the last reader call on this thread failed, and that it is empty after a success. A non-empty message therefore proves something about one load only if the message was empty just before that load.

The table loop shows the problem most clearly. For each entry it loads the file, compares the HRESULT, and expects GetLastImageError to be non-empty and the image count to be 0. The load just before the first entry is the BMP with the width 0x7f000010, which is itself refused. Every later entry follows another refusal, so no successful load ever comes between two of these checks.

Take the twelve-byte "not an image" entry as an example, and suppose the reader returned HRESULT_E_NOT_SUPPORTED for it without touching the message. Under the present lines the HRESULT matches, and the message left by the BMP refusal satisfies the non-empty check, so the case passes. If the intact picture is loaded first, the message is "" when the text is refused. It is still "" afterwards, and the check fails as it should.

The other refusals check less than the table does. The BMP, the PNG with the lying chunk length and the missing file are compared by HRESULT only. The truncated PNGs are checked only with FAILED. Take a PNG cut to 8 bytes, which is just the signature: any failing HRESULT passes today, even with a partly filled image or no explanation. With the stronger check, that same cut must fail, leave a message and return an image count of 0.

I want one definition of what a refusal owes its caller, used by all of these places. The fixture is the right home, because emptying the message needs a file that really loads, and the fixture can already produce one through Saved. ClearLastError loads that file, expects S_OK, and expects GetLastImageError to equal "". This turns the documented "empty after a success" into a check of its own as well as a precondition.

I considered copying the message before each load and requiring a different one afterwards. That would be wrong, because two refusals may legitimately carry the same text: two truncated PNGs can fail for the same reason. Emptying the message through a successful load makes no assumption about wording. ImageErrors.h also declares no function that resets the message, so a successful load is the documented way to get there.

The intact file is saved on first use and then kept in a member. Saving it for every refusal would write to disk once per truncated length, which is wasteful, while loading a 16x8 picture from memory is cheap. If saving fails, Saved reports it, and ClearLastError reports that the empty file did not load. The failure then points at the setup and not only at the refusal under test.

I keep the checks separate from the loading. ExpectRefusal takes an HRESULT, a ScratchImage and a label, and inspects the message as it stands. LoadRefused calls ClearLastError, loads from memory, applies ExpectRefusal and returns the Loaded value. The caller can then still compare the exact HRESULT and search the message text, because no other load happens in between. The file entry point does not return a Loaded value, so it needs the separate half.

No existing expectation is lost. The table keeps its exact HRESULT comparison, while its message and image checks move into the shared function. The wide PNG must still mention "100000", and the DDS input must still mention "DDS reader". The truncated PNGs keep their FAILED check, since I have no basis in these lines for one exact code at every length. The lying length still has to give HRESULT_E_HANDLE_EOF.

Emptying the message before every load would hide one property, namely that a refusal straight after another refusal replaces the older text. That deserves its own test. It refuses the PNG declared 100000 wide and confirms that the message contains "100000". It then loads the twelve-byte text directly, without a successful load in between, and requires that "100000" is gone. A reader that kept the first message would fail there. The test ends with a successful load that must leave the message empty.

That test needs the oversized PNG too, so the four byte assignments become WithDeclaredWidth. It writes the width high byte first into bytes 16 to 19. For 100000 that gives 0, 0x01, 0x86 and 0xa0, exactly the bytes assigned today. The chunk's CRC is still left alone, so the input remains the same and the expected result is still the one for size. The comment about the stale CRC belongs with the function, and the test keeps a short remark on why the size result is expected.

For the missing file I use a fresh ScratchImage. The existing image already holds the picture read from bars.DDS, so its count could not show whether the failed call produced anything. With an empty one, a count of 0 is a clear expectation. After the missing file, I read the misnamed file again and expect an empty message, which pins the same reset for LoadFromWICFile right after a failure.

These expectations rest on documented behaviour. CodecReader.h says that on failure GetLastImageError says why, and ImageErrors.h covers the success side. That a refused load leaves the image empty is already required by the table. That the same holds for a truncation in the middle of the pixel data is probably so, as the test's purpose is to rule out a half-filled image. I would look at the reader first if one of those lengths failed.

The cost is one extra small load per memory refusal, which matters most in the truncation loop, and there it at most doubles a short run of tiny decodes. The labels passed to the checks, such as the truncated length, keep a failure traceable to its input. The opening comment of the file should also mention the new rule, because someone adding another refusal needs to know why a bare Load followed by a non-empty check is not enough.

@@ -4,7 +4,9 @@
  * bytes are read back and passed to LoadFromWICMemory, so the expected values come from kBars and
  * not from stored files. Other inputs are made by editing those bytes: inserting a PNG chunk,
  * changing a declared size or cutting the file short. Refusals are checked by their exact HRESULT
- * in most cases and often by the text of GetLastImageError.
+ * in most cases and often by the text of GetLastImageError. Each must also leave a message of its
+ * own and no image. The message outlives the call that set it, so as a rule the fixture empties it
+ * with a good load first; otherwise one left by an earlier refusal would satisfy the check.
  */
 #include "image/CodecReader.h"
 #include "image/ImageErrors.h"
@@ -91,6 +93,39 @@
         return ReadAll(path);
     }
 
+    // Loads an intact file, after which GetLastImageError has to be empty. A message found later
+    // then belongs to the load that follows and not to a refusal further up in the test.
+    void ClearLastError()
+    {
+        // Saved once per test: some tests come here for every length of a file.
+        if (intact.empty())
+            intact = Saved("intact.png");
+        const Loaded got = Load(intact, WIC_FLAGS_NONE);
+        EXPECT_EQ(got.hr, S_OK) << "intact file: " << GetLastImageError();
+        EXPECT_EQ(GetLastImageError(), "") << "message left after a successful load";
+    }
+
+    // What a refused call owes its caller: an error code, a message and no image. To be called
+    // before any other load, since the message is that of the last one.
+    void ExpectRefusal(HRESULT hr, const ScratchImage& image, const std::string& what)
+    {
+        EXPECT_TRUE(FAILED(hr)) << what;
+        EXPECT_FALSE(GetLastImageError().empty()) << what << ": refused without a message";
+        EXPECT_EQ(image.GetImageCount(), 0u) << what << ": refused, but an image came back";
+    }
+
+    // Loads a file that must be refused, starting from an empty message. The result is returned so
+    // that the caller can check the exact HRESULT; the message is still the refusal's.
+    Loaded LoadRefused(const std::vector<uint8_t>& file, WIC_FLAGS flags, const std::string& what)
+    {
+        ClearLastError();
+        Loaded got = Load(file, flags);
+        ExpectRefusal(got.hr, got.image, what);
+        return got;
+    }
+
+    // The file ClearLastError loads, empty until its first call.
+    std::vector<uint8_t> intact;
     // The colour of each bar as R, G, B, A. The last one has four different values, so swapped
     // channels or a lost alpha show up.
     static constexpr uint8_t kBars[4][4] = {
@@ -113,6 +148,15 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// Changes the width IHDR declares, which is in bytes 16-19, high byte first. The chunk's CRC is left
+// as it was, so it no longer matches.
+std::vector<uint8_t> WithDeclaredWidth(std::vector<uint8_t> png, uint32_t width)
+{
+    for (int i = 0; i < 4; ++i)
+        png[16 + i] = static_cast<uint8_t>(width >> (8 * (3 - i)));
+    return png;
 }
 
 // Inserts a chunk right after IHDR.
@@ -273,23 +317,19 @@
 // Each must end in an error code, not in a huge allocation or a half-filled image.
 TEST_F(CodecReader, HugeDeclaredSizesAndGarbageAreRefused)
 {
-    std::vector<uint8_t> png = Saved("bars.png");
-    // IHDR width 100000: refused from the header, before any decoding.
-    png[16] = 0;
-    // Bytes 16-19 are the width, high byte first: 0x000186a0 = 65536 + 34304 + 160 = 100000. The
-    // chunk's CRC is left as it was, so it no longer matches; the expected result is still the one
-    // for size.
-    png[17] = 0x01;
-    png[18] = 0x86;
-    png[19] = 0xa0;
-    EXPECT_EQ(Load(png, WIC_FLAGS_FORCE_RGB).hr, HRESULT_E_NOT_SUPPORTED);
+    // IHDR width 100000: refused from the header, before any decoding. The CRC is wrong as well,
+    // but the expected result is the one for size.
+    const std::vector<uint8_t> wide = WithDeclaredWidth(Saved("bars.png"), 100000);
+    EXPECT_EQ(LoadRefused(wide, WIC_FLAGS_FORCE_RGB, "PNG 100000 wide").hr, HRESULT_E_NOT_SUPPORTED)
+        << GetLastImageError();
     EXPECT_NE(GetLastImageError().find("100000"), std::string::npos) << GetLastImageError();
 
     std::vector<uint8_t> bmp = Saved("bars.bmp");
     // A BMP stores its width low byte first in bytes 18-21, so changing the last of them turns 16
     // into a number above two billion.
     bmp[21] = 0x7f; // width 0x7f000010
-    EXPECT_EQ(Load(bmp, WIC_FLAGS_NONE).hr, HRESULT_E_NOT_SUPPORTED);
+    EXPECT_EQ(LoadRefused(bmp, WIC_FLAGS_NONE, "BMP with a huge width").hr, HRESULT_E_NOT_SUPPORTED)
+        << GetLastImageError();
 
     // Files written out by hand. In the GIF 0x60, 0xea reads low byte first as 0xea60 = 60000, and
     // in the first TIFF 0x70, 0x11, 1, 0 is 0x00011170 = 70000. The second TIFF puts its directory
@@ -318,16 +358,15 @@
     };
     for (const auto& c : cases)
     {
-        const Loaded got = Load(c.file, WIC_FLAGS_NONE);
+        // The entry before this one was refused too, so its message has to be out of the way.
+        const Loaded got = LoadRefused(c.file, WIC_FLAGS_NONE, c.what);
         EXPECT_EQ(got.hr, c.expected) << c.what << ": " << GetLastImageError();
-        EXPECT_FALSE(GetLastImageError().empty()) << c.what;
-        EXPECT_EQ(got.image.GetImageCount(), 0u) << c.what;
     }
 
     // A DDS file has a reader of its own; the message must point there instead of calling the data
     // unknown.
     const std::vector<uint8_t> dds = {'D', 'D', 'S', ' ', 124, 0, 0, 0};
-    EXPECT_EQ(Load(dds, WIC_FLAGS_NONE).hr, HRESULT_E_NOT_SUPPORTED);
+    EXPECT_EQ(LoadRefused(dds, WIC_FLAGS_NONE, "DDS").hr, HRESULT_E_NOT_SUPPORTED);
     EXPECT_NE(GetLastImageError().find("DDS reader"), std::string::npos) << GetLastImageError();
 
     // Every cut of a PNG is refused, none after a long wait: a chunk may not claim more bytes
@@ -337,13 +376,34 @@
     for (size_t length = 0; length < whole.size(); ++length)
     {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-        EXPECT_TRUE(FAILED(Load(cut, WIC_FLAGS_NONE).hr)) << "cut to " << length;
+        LoadRefused(cut, WIC_FLAGS_NONE, "cut to " + std::to_string(length));
     }
     std::vector<uint8_t> lying = whole;
     // Byte 33 is the high byte of that chunk's length. The claim must be compared with the bytes
     // left before anything is reserved or read.
     lying[33] = 0x7f; // the first chunk after IHDR claims about 2 GB
-    EXPECT_EQ(Load(lying, WIC_FLAGS_NONE).hr, HRESULT_E_HANDLE_EOF);
+    EXPECT_EQ(LoadRefused(lying, WIC_FLAGS_NONE, "chunk of 2 GB").hr, HRESULT_E_HANDLE_EOF)
+        << GetLastImageError();
+}
+
+// The message is about the latest load alone: a refusal replaces the text of the one before it, and
+// a success leaves none.
+TEST_F(CodecReader, LastErrorBelongsToTheLatestLoad)
+{
+    const std::vector<uint8_t> wide = WithDeclaredWidth(Saved("bars.png"), 100000);
+    LoadRefused(wide, WIC_FLAGS_FORCE_RGB, "PNG 100000 wide");
+    // The number makes this message recognisable if it is still there after the next refusal.
+    EXPECT_NE(GetLastImageError().find("100000"), std::string::npos) << GetLastImageError();
+
+    // Load and not LoadRefused, which would empty the message in between.
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    const Loaded got = Load(text, WIC_FLAGS_NONE);
+    ExpectRefusal(got.hr, got.image, "text after a wide PNG");
+    EXPECT_EQ(got.hr, HRESULT_E_NOT_SUPPORTED) << GetLastImageError();
+    EXPECT_EQ(GetLastImageError().find("100000"), std::string::npos) << GetLastImageError();
+
+    // Checks by itself that the good load leaves the message empty.
+    ClearLastError();
 }
 
 TEST_F(CodecReader, FileVariantReadsByContentNotExtension)
@@ -361,7 +421,19 @@
               S_OK)
         << GetLastImageError();
     EXPECT_EQ(metadata.width, 16u);
-    EXPECT_EQ(LoadFromWICFile((dir / "none.png").wstring().c_str(), WIC_FLAGS_NONE, &metadata, image),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    // A missing file is held to the same rule as refused bytes. The image is a fresh one, because
+    // the one above already holds a picture.
+    ClearLastError();
+    ScratchImage fresh;
+    const HRESULT missing =
+        LoadFromWICFile((dir / "none.png").wstring().c_str(), WIC_FLAGS_NONE, &metadata, fresh);
+    EXPECT_EQ(missing, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << GetLastImageError();
+    ExpectRefusal(missing, fresh, "missing file");
+
+    // Reading a good file right after the failure empties the message again.
+    EXPECT_EQ(LoadFromWICFile(misnamed.wstring().c_str(), WIC_FLAGS_NONE, &metadata, fresh), S_OK)
+        << GetLastImageError();
+    EXPECT_EQ(GetLastImageError(), "");
 }
 } // namespace
